The sensitivity tests only cover a status poll and a fetch whose driver call writes every output. The public header promises more: when a driver call fails without writing a variable, the function acts on the value that variable already held. Nothing in the sensitivity tests pins this for the host's readings or its measure status. Please cover a poll that delivers no code, and fetches that deliver no readings or only the first ones, with the host's variables holding good, zero or missing values. Hosts reuse these variables between calls, so stale values matter. Existing checks must stay.

The fetch test scripts `Sig_Res_Rfer` with a status and four outputs: a leading 0.0, then class II, class Ib and FER. That list has the same length for every row, so the fake driver always writes all three host readings. The rows vary the values and the state, but never whether a reading arrives. A row can already leave out the state, because an empty `states` vector means that `script_states` is not called, but the readings have no equivalent.

The second half of the gap is the line `double class_ib = 0.0, class_ii = 0.0, fer = 0.0;`. The variables always start at zero and are then always overwritten, so their starting value never influences a result. If the library cleared the host's variables before calling the driver, this loop would probably still pass.

The convention in `korvane.h` is explicit here. State and reading out-parameters are read as well as written, and a function tests what the variable holds after its driver call. This matters in practice because a host that repeats a measurement is likely to pass the same variables again. After a failed fetch it then has old readings next to a new status, and the status is what tells it so.

I want this behaviour in the existing table rather than in a parallel one. The judgement is the same whether a value has just arrived or was there before: class II, then class Ib, then FER, then the state. Two extra members of `FetchCase` are enough. One is the number of driver outputs that arrive, and the other is the set of values the host holds beforehand. Both get default member initialisers, 4 outputs and zeros, so the present rows keep their text and their meaning.

The fake driver already supports a partial delivery. Its `Reply` documents that fewer entries leave the later outputs untouched, written in argument order. So I build the four outputs as now and shrink the vector to the delivered count before scripting it. A count of 0 delivers nothing, 2 delivers the leading output and class II, and 3 also delivers class Ib. In the driver's order class II comes before class Ib, while the held values follow the order of the expected columns, with class Ib first. I note that order in a comment on the struct.

Take a row with scripted readings 0.2, 0.1 and 0.05, fetch status 12 and state 3. Under the present lines all four outputs are written, so the host ends with class II 0.2, class Ib 0.1 and FER 0.05, whatever it held before. With a delivered count of 0 and held values of 0.3, 0.4 and 0.01, the driver writes none of them. The host must then still have class Ib 0.3, class II 0.4 and FER 0.01, with result 12. The scripted numbers differ from the held ones on purpose, so a wrong source shows up immediately.

The same empty delivery with held zeros deserves its own row. The header advises initialising a reading to 0, so this is the first failed fetch of a careful host. All three ratios remain 0.0, which looks like a perfect measurement, and only the status 12 says otherwise. Zero is not a missing value, so the fetch goes on to read the state. Pinning this stops anyone from treating zero as missing by accident.

The missing markers need coverage from the held side too. If class II is not delivered and the variable holds `KV_NO_RESULT`, the fetch must write -1.0 there, return -2 and not read the state. If only class II arrives while both class II and class Ib held `KV_NO_RESULT`, the delivered 0.2 replaces the first marker and class Ib is the one judged missing. A held NaN in FER, with the first two ratios delivered, must be marked in the same way. In these rows the driver status is 12, so they also show that -2 takes the place of a failing status.

The state test applies to held readings as well. With nothing delivered and state 2, class II becomes -1.0 and the result is -1, while class Ib and FER keep their held values. A further row lets FER stay undelivered with a good held value of 0.01 while a call is up. It mixes fresh class II and class Ib with an old FER, and the result is again the fetch status 12.

The table sets the held values directly, which is precise but does not show how a host gets into that position. A short separate test therefore fetches twice with the same variables. The first reply delivers 0.2, 0.1 and 0.05 with status 0, and the second delivers nothing with status 12. Both fetches must leave the same readings and differ only in their result, and the log must show a fetch and a state read each time. The second reply has an empty output list, so the readings can only come from the first fetch.

The status poll has the same gap on a smaller scale. The existing poll test ends by checking that the driver receives the address of `measure_status` itself, so an undelivered code must leave the variable alone. I add a test with two polls: the first delivers code 2 with status 0, and the second returns -12 and writes nothing. The code stays 2 after both, and each call returns its own driver status. The existing poll test remains as it is.

All expectations here follow from the header's in-out convention, the order stated in the comment above the fetch test, and the fake's description of short replies. That comment needs one more sentence, because the rows now cover undelivered outputs and a reader should know that each variable is judged by what it holds after the driver call. The only new include is `<cstddef>`, for the `std::size_t` count. No library code has to change, and the existing rows run with the same replies and starting values as before.

@@ -1,4 +1,5 @@
 // The split sensitivity measurement: start, status poll and fetch.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
   EXPECT_EQ(driver().calls()[0].args[2].pointer, &measure_status);
 }
 
+// A poll that delivers no code leaves the earlier one in the host's variable;
+// only the driver status tells the two polls apart.
+TEST_F(SensitivityTest, StatusPollWithoutACodeKeepsTheEarlierOne) {
+  driver().script("Sig_FetcSensStat",
+                  {{0, {KvLong{2}, KvLong{70}, KvLong{80}}}, {-12, {}}});
+  KvLong measure_status = 0;
+  EXPECT_EQ(SensitivityMeasStatusGSM(7, &measure_status), 0);
+  EXPECT_EQ(measure_status, 2);
+  EXPECT_EQ(SensitivityMeasStatusGSM(7, &measure_status), -12);
+  EXPECT_EQ(measure_status, 2);
+  EXPECT_THAT(log(), ElementsAre("Sig_FetcSensStat(7, 1)", "Sig_FetcSensStat(7, 1)"));
+}
+
+// What the host's variables hold before a fetch, in the order of the
+// expected readings (class Ib first).
+struct Held {
+  double class_ib = 0.0, class_ii = 0.0, fer = 0.0;
+};
+
 struct FetchCase {
   const char *name;
   double class_ii, class_ib, fer;  // in the driver's order
@@ -65,10 +85,14 @@
   double expected_class_ib, expected_class_ii, expected_fer;
   KvLong expected_result;
   Log expected_log;
+  std::size_t delivered = 4;  // how many of the driver's four outputs arrive
+  Held held = {};
 };
 
 // Tested in order: class II, class Ib, FER missing (-2, that output -1.0),
 // then the state (-1, class II -1.0); only the state test reads the state.
+// Each output is judged by what the host's variable holds after the driver
+// call: one that was not delivered counts with the value it held before.
 TEST_F(SensitivityTest, FetchJudgesEachOutputInOrderThenTheState) {
   const FetchCase cases[] = {
       {"all present in a call", 0.2, 0.1, 0.05, 0, {3}, 0.1, 0.2, 0.05, 0, {kFetch, kStateRead}},
@@ -84,13 +108,30 @@
       {"FER missing", 0.2, 0.1, KV_NO_RESULT, 0, {3}, 0.1, 0.2, KV_RATIO_INVALID, KV_RATIO_MISSING, {kFetch}},
       {"FER NaN outside a call", 0.2, 0.1, kNaN, 0, {2}, 0.1, 0.2, KV_RATIO_INVALID, KV_RATIO_MISSING, {kFetch}},
       {"class Ib NaN", 0.2, kNaN, 0.05, 0, {3}, KV_RATIO_INVALID, 0.2, 0.05, KV_RATIO_MISSING, {kFetch}},
+      {"nothing delivered, held readings kept", 0.2, 0.1, 0.05, 12, {3}, 0.3, 0.4, 0.01, 12,
+       {kFetch, kStateRead}, 0, {0.3, 0.4, 0.01}},
+      // Zeros are readings, not missing ones: only the status shows the failure.
+      {"nothing delivered, held zeros kept", 0.2, 0.1, 0.05, 12, {3}, 0.0, 0.0, 0.0, 12,
+       {kFetch, kStateRead}, 0, {0.0, 0.0, 0.0}},
+      {"nothing delivered, no call", 0.2, 0.1, 0.05, 12, {2}, 0.3, KV_RATIO_INVALID, 0.01,
+       KV_RATIO_NO_CALL, {kFetch, kStateRead}, 0, {0.3, 0.4, 0.01}},
+      {"nothing delivered, held class II missing", 0.2, 0.1, 0.05, 12, {3}, 0.3, KV_RATIO_INVALID,
+       0.01, KV_RATIO_MISSING, {kFetch}, 0, {0.3, KV_NO_RESULT, 0.01}},
+      {"only class II delivered, held class Ib missing", 0.2, 0.1, 0.05, 12, {3}, KV_RATIO_INVALID,
+       0.2, 0.01, KV_RATIO_MISSING, {kFetch}, 2, {KV_NO_RESULT, KV_NO_RESULT, 0.01}},
+      {"FER not delivered, held FER NaN", 0.2, 0.1, 0.05, 12, {3}, 0.1, 0.2, KV_RATIO_INVALID,
+       KV_RATIO_MISSING, {kFetch}, 3, {0.3, 0.4, kNaN}},
+      {"FER not delivered, held FER kept", 0.2, 0.1, 0.05, 12, {3}, 0.1, 0.2, 0.01, 12,
+       {kFetch, kStateRead}, 3, {0.3, 0.4, 0.01}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     driver().reset();
-    driver().script("Sig_Res_Rfer", {{c.fetch_status, {0.0, c.class_ii, c.class_ib, c.fer}}});
+    std::vector<fake::Output> outputs = {0.0, c.class_ii, c.class_ib, c.fer};
+    outputs.resize(c.delivered);
+    driver().script("Sig_Res_Rfer", {{c.fetch_status, outputs}});
     if (!c.states.empty()) driver().script_states(c.states);
-    double class_ib = 0.0, class_ii = 0.0, fer = 0.0;
+    double class_ib = c.held.class_ib, class_ii = c.held.class_ii, fer = c.held.fer;
     // The frame count and level belong to the start: a null level is never read.
     EXPECT_EQ(FetchSensitivityMeasGSM(7, 123, nullptr, &class_ib, &class_ii, &fer),
               c.expected_result);
@@ -105,4 +146,20 @@
   }
 }
 
+// A host that fetches again into the same variables gets the earlier readings
+// back when the driver delivers none; the result is the new fetch's status.
+TEST_F(SensitivityTest, FetchWithoutReadingsRepeatsTheEarlierOnes) {
+  driver().script("Sig_Res_Rfer", {{0, {0.0, 0.2, 0.1, 0.05}}, {12, {}}});
+  driver().script_states({3});
+  double class_ib = 0.0, class_ii = 0.0, fer = 0.0;
+  for (const KvLong expected : {KvLong{0}, KvLong{12}}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(FetchSensitivityMeasGSM(7, 123, nullptr, &class_ib, &class_ii, &fer), expected);
+    EXPECT_THAT(class_ib, IsReading(0.1));
+    EXPECT_THAT(class_ii, IsReading(0.2));
+    EXPECT_THAT(fer, IsReading(0.05));
+  }
+  EXPECT_THAT(log(), ElementsAre(kFetch, kStateRead, kFetch, kStateRead));
+}
+
 }  // namespace
